A value frame may report its range with the larger end as its minimum, and the keys then contradict each other. In a range from 100 to 0, Right raises the value while End jumps to 0, and a screen reader is told a minimum above the maximum. A negative step makes Up lower the value and shrinks a page to one step.

Up, End and the increase action should all lead to larger values, their counterparts to smaller ones, and the reader should get an ordered range and a non-negative step. Numbers a reader writes should stay within the range. Ascending frames otherwise keep their behaviour.

The shared code already admits that a frame may hand over its ends in the wrong order. The comment above StepBy says so, and StepBy sorts MinimumValue and MaximumValue before it calls std::clamp. The page computation in ValueKeyPress is prepared for it too, because it takes std::fabs of the difference. The remaining places use the two ends raw, and that is where the behaviour comes apart.

Take a frame with MinimumValue 100, MaximumValue 0, StepSize 1 and a current value of 50. Right calls StepBy(1), which computes 51, clamps it between 0 and 100 and writes 51. End calls SetValueByUser(MaximumValue()), which writes 0. Home writes 100. So Right moves towards the end that Home jumps to, and Page Up, which gives 60 here, does the same. Someone who presses Right a few times and then End to finish the movement lands at the opposite end.

The screen reader gets the same contradiction in another form. maximumValue returns 0 and minimumValue returns 100, while the increase action goes through StepBy(1) and raises the number. A client that works out a relative position from the two ends probably expects the minimum to be the smaller one, and it has no good way to interpret this pair.

The sign of the step is a second cause of the same confusion. A frame that counts downwards could well report StepSize as -1. Then StepBy(1) at 50 computes 49, so Up and the increase action lower the value. The page computation also tests step > 0 and falls back to a single step, so Page Up moves by one where the range of 100 calls for ten. The reader is told a minimum step size of -1, which is not a size at all.

The third weak spot is the write that comes from the reader. setCurrentValue rejects text that is no number, NaN, infinity and writes to a disabled frame, but it passes any finite number straight to SetValueByUser. StepBy never asks for a value beyond the ends, so the two ways in follow different rules. The frames probably limit the value themselves, but that still has to be checked for each of them, and the shared layer should not depend on it.

There are two consistent ways to settle the direction. One is to make the steps run towards whatever the frame calls its maximum, which would leave Home and End alone. I decide against it, because the increase action would then lower the number in a reversed frame, and the reader would still see a minimum above its maximum. The other way is to let up always mean a larger value. With a positive step the arrows and the page keys already work like that, so only Home, End and the reported range have to follow.

I could sort the ends separately at each place, as StepBy does now. That is how the present mismatch comes about, though: one function sorts, another takes an absolute value, and the others do neither. I prefer one small value type, TValueRange, which holds Lo, Hi and Step, and one function, ValueRange, which fills it from a frame. It sorts the two ends with std::min and std::max and takes std::fabs of the step. Both sit in an anonymous namespace ahead of StepBy, so no other file has to know about them.

The type also carries the two calculations that depend on those numbers. Clamp limits a number to Lo and Hi, and both StepBy and setCurrentValue use it. PageSteps holds the page rule, so the rounding and its explanation stay next to the numbers they work on. I leave SetValueByUser as the single final call in all paths, because it is the frame's own entry for a user's move and its change event depends on it.

With the new lines, the frame from 100 to 0 with step 1 at 50 still gives 51 for Right and 60 for Page Up. End now writes 100 and Home writes 0, so both agree with the arrows. The reader gets minimum 0, maximum 100 and step 1. If the same frame reports a step of -1, Right gives 51 instead of 49, and Page Up gives 60 instead of 49, because the page is now counted with the step's magnitude: 100 / 10 / 1 is 10 steps.

For an ascending frame with a positive step the keys and the reported range give what they give today. Sorting two ends that are already in order changes nothing, std::fabs leaves a positive step alone, and Hi - Lo equals the old absolute difference. The examples in the comments still hold: 0 to 255 with step 1 has a page of 26 steps, 0 to 4 rounds to 0 and is raised to 1, and one step up from 9.5 with maximum 10 gives 10.

The one difference an ascending frame can notice is the reader's out-of-range write. If a client writes 130 to a range of 0 to 100, SetValueByUser receives 130 today and will receive 100. I clamp rather than reject, because a step past the end also stops at the end, and a client asking for more than the maximum most plausibly wants the maximum. The existing rejections stay in front of the clamp, so NaN and infinity never reach it.

A step of zero stays as it is. The page rule skips the division and returns one step, and one step of zero leaves the value where it is. I do not invent a substitute step, because a frame that reports zero may mean exactly that its value does not move in steps. When both ends are equal, Lo and Hi coincide, so std::clamp is still called with valid bounds and any movement ends on that single value.

SetUpValueFrame is called by the two bar spin edits, the image slider and the slider frame, so whatever the shared layer does reaches all four. They probably report ascending ranges in ordinary use, and then only the clamp can matter to them. None of them has to change, since the signatures of StepBy and ValueKeyPress remain the same. The comments do need care: the one on StepBy explains the local sorting and the one on ValueKeyPress explains the page rule, and both explanations move to the new type.

A test needs a small frame whose ends, step and value can be set and which remembers the last number passed to SetValueByUser. For 100 to 0 it should pin Right, Page Up, Home and End from 50 with both step 1 and step -1, and the three numbers that the value interface reports. The increase and decrease actions should give 51 and 49 in the same setups. A write of 130 and one of -5 should arrive as 100 and 0. The same table for 0 to 100 with step 1 guards the ordinary case, and a zero step should leave the value at 50 for the arrows and the page keys.

@@ -5,6 +5,10 @@
  * a screen reader goes through the interface the factory creates; both end in the frame's own
  * SetValueByUser, directly or by way of StepBy. AnnounceValue carries changes the other way, from
  * the frame to a listening reader.
+ *
+ * A frame may name its two ends in either order and give its step either sign. The keys and the
+ * reader both take them through ValueRange, so that up, End and "increase" always lead to larger
+ * values, and down, Home and "decrease" to smaller ones.
  */
 #include "uValueAccessible.h"
 
@@ -31,12 +35,42 @@
     return QString::number(CurrentValue(), 'f', 2);
 }
 
-// The ends are sorted before clamping because std::clamp needs its lower bound first, and a frame
-// may report a reversed range. At 9.5 with step 1 and maximum 10, one step up gives 10.
+namespace {
+
+// A frame's range and step in the form the keys and the screen reader work with: Lo is the smaller
+// end, whichever of the two the frame calls its minimum, and Step is a size without a direction. A
+// frame that counts from 100 down to 0 in steps of -1 has Lo 0, Hi 100 and Step 1 here.
+struct TValueRange {
+    double Lo;
+    double Hi;
+    double Step;
+
+    // The number itself inside the range, else the nearer end.
+    double Clamp(double V) const { return std::clamp(V, Lo, Hi); }
+
+    // A page is a tenth of the range, counted in steps: a range of 0 to 255 with step 1 gives
+    // round(25.5) = 26 steps, while 0 to 4 rounds to 0 and is raised to 1. A step of zero skips
+    // the division and uses 1.
+    double PageSteps() const {
+        if (!(Step > 0)) return 1.0;
+        return std::max(1.0, std::round((Hi - Lo) / 10.0 / Step));
+    }
+};
+
+// Read anew for each key or request, since a frame may change its range at any time.
+TValueRange ValueRange(const TAccessibleValue& V) {
+    const double a = V.MinimumValue(), b = V.MaximumValue();
+    return {std::min(a, b), std::max(a, b), std::fabs(V.StepSize())};
+}
+
+} // namespace
+
+// Positive Steps raise the value and negative ones lower it, also in a frame with a reversed range
+// or a negative step. The result stays within the range: at 9.5 with step 1 and maximum 10, one
+// step up gives 10.
 void TAccessibleValue::StepBy(double Steps) {
-    const double lo = MinimumValue(), hi = MaximumValue();
-    const double v = CurrentValue() + Steps * StepSize();
-    SetValueByUser(std::clamp(v, std::min(lo, hi), std::max(lo, hi)));
+    const TValueRange range = ValueRange(*this);
+    SetValueByUser(range.Clamp(CurrentValue() + Steps * range.Step));
 }
 
 namespace {
@@ -63,14 +97,13 @@
 } // namespace
 
 // A value key is reported as taken even when the value is already at its end, so it does not
-// travel on to the parent. A page is counted in steps: a range of 0 to 255 with step 1 gives
-// round(25.5) = 26 steps, while 0 to 4 rounds to 0 and is raised to 1. A step of zero or less
-// skips the division and uses 1.
+// travel on to the parent. Home and End agree with the arrows: Home goes to the smaller end and End
+// to the larger one, even if the frame calls the larger one its minimum. In a range from 100 to 0,
+// Right at 50 gives 51 and End gives 100.
 bool TAccessibleValue::ValueKeyPress(QKeyEvent* E) {
     if (!IsValueKey(E)) return false;
-    const double step = StepSize();
-    const double range = std::fabs(MaximumValue() - MinimumValue());
-    const double page = step > 0 ? std::max(1.0, std::round(range / 10.0 / step)) : 1.0;
+    const TValueRange range = ValueRange(*this);
+    const double page = range.PageSteps();
     switch (E->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -87,10 +120,10 @@
         StepBy(-page);
         break;
     case Qt::Key_Home:
-        SetValueByUser(MinimumValue());
+        SetValueByUser(range.Lo);
         break;
     case Qt::Key_End:
-        SetValueByUser(MaximumValue());
+        SetValueByUser(range.Hi);
         break;
     default:
         break;
@@ -134,11 +167,15 @@
         // The value comes from outside the program as a variant, so text that is no number, NaN,
         // infinity and writes to a disabled frame are dropped here.
         if (!ok || !std::isfinite(v) || !widget()->isEnabled()) return;
-        F->SetValueByUser(v);
-    }
-    QVariant maximumValue() const override { return F->MaximumValue(); }
-    QVariant minimumValue() const override { return F->MinimumValue(); }
-    QVariant minimumStepSize() const override { return F->StepSize(); }
+        // A number outside the range ends at the nearer end, as a step does: 130 written to a range
+        // of 0 to 100 gives 100.
+        F->SetValueByUser(ValueRange(*F).Clamp(v));
+    }
+    // A reader places the value between the two ends, so it is given the smaller one as the minimum
+    // and the step as a size, whatever order and sign the frame itself uses.
+    QVariant maximumValue() const override { return ValueRange(*F).Hi; }
+    QVariant minimumValue() const override { return ValueRange(*F).Lo; }
+    QVariant minimumStepSize() const override { return ValueRange(*F).Step; }
 
     QStringList actionNames() const override {
         return {increaseAction(), decreaseAction(), setFocusAction()};
@@ -148,6 +185,8 @@
         if (name == decreaseAction()) return {QStringLiteral("Left")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
+    // Increase moves towards the reported maximum and decrease towards the reported minimum, because
+    // StepBy takes its direction from the sign of its argument alone.
     void doAction(const QString& name) override {
         if (!widget()->isEnabled()) return;
         if (name == increaseAction())
